The serial service's status function makes the driver wait for transmit room when a query repeats a refusal, but it does not check that the refusal came from the same port. A program that asks about two ports can be held on one that was never refused, while the other is ready. A ready answer in between can also go unnoticed, so a later first refusal is treated as a repeat. A status query should wait only when the status query just before it, on that same port, was refused. A program polling several ports in turn should get immediate answers from this service.

The status function has a shortcut for a caller that is waiting to transmit. When a query finds the port unable to transmit, refused_last becomes true and activity_at_refusal takes the value of con_activity(). If the next query reaches status with that value unchanged, comdrv_wait_transmit(port) runs before the answer, so the caller does not spin. This is sound for a program with one port, because the repeated question then means the caller has nothing to do until there is room.

The weakness is that the two variables say that a refusal happened, but not where. The condition in status reads refused_last and con_activity() and ignores port, yet the wait is then made on whichever port is being asked about now. DX selects the port on each call, so nothing stops a program from asking about two of them. A first query about the second port can therefore be treated as a repeat of a refusal by the first.

There is a second hole in bios_serial itself. When comdrv_status_quick answers, the function returns without touching refused_last, on the argument that a quick answer is never a refusal. That argument justifies skipping the check for a wait, but not leaving the old refusal standing. The port has just been found ready, so a refusal after that is the first of a new run, and the query that receives it should not wait beforehand.

Take a program that queries DX = 0 and then DX = 1 with no console call in between, and suppose both answer 0x0000. The ready mask is 0x2010, that is, transmit holding register empty and clear to send up, so both are refusals. Today the query for port 0 sets refused_last, and the query for port 1 then calls comdrv_wait_transmit(1) although port 1 has not been refused before. If port 0 gets room meanwhile, the program does not learn of it until the wait on port 1 ends. With the port remembered, the query for port 1 compares 1 with 0, skips the wait and returns 0x0000 at once.

The second example uses port 0 alone: a refusal, then a quick answer of 0x2010, then a query that the quick path cannot answer. Today the third query finds refused_last still true and, if con_activity() has not moved, waits straight away. Once the quick path ends the streak, the third query gets its answer without waiting. If that answer is a refusal, a fourth query in the same state is a true repeat and waits as before.

I considered keeping one refusal record per port, so that alternating queries would each find their own earlier refusal. That would bring the problem back: a caller going round ports 0 and 1 would be held on one of them while the other might become ready. Such a caller is waiting for whichever port comes free, and comdrv_wait_transmit takes a single port, so it cannot express that. One record holding the last refused port is the right amount of memory. The price is that a caller alternating between two blocked ports polls without being slowed down here, which I prefer to holding it on the wrong port.

The state now has three parts that must change together, so I gather them in a small struct, transmit_streak, with one function to test for a repeat, one to note a refusal and one to end the run. The places that cleared refused_last directly call end() instead, and the quick status path joins them. On that path the extra cost is one store to a flag, the same cost that the quick receive and send paths already pay. The test for a repeat stays inside status, which is outside the quick path.

Some behaviour has to stay as it is. After a refusal, con_activity() is still read before con_count_next_look() is called, because the second call probably affects how later console activity is counted. The status word returned is still whatever comdrv_status gives. Receive, send and the functions handled by other_function still end the streak whichever port they name, since a caller doing other work is not simply waiting to transmit.

A test should use fake lines that can refuse and count the waits. Two refused queries in a row on port 0 should give one wait, made on port 0. Refusals on port 0, then port 1, then port 0 again should give none. A refusal, a quick ready answer and another refusal on one port should also give none, and a further query after that should give one. The existing single-port case matters most, because losing that wait would bring the spinning back without any wrong answer to reveal it.

@@ -8,29 +8,55 @@
 
 namespace {
 
-// A status query that repeats one which found the port unable to transmit,
-// with nothing else asked of the console or the service in between, is the
-// caller waiting to transmit: the driver then waits for room in the
-// platform before answering, instead of letting the caller spin.
-bool refused_last;
-unsigned long activity_at_refusal;
+// A status query that repeats one which found the same port unable to
+// transmit, with nothing else asked of the console or the service in
+// between, is the caller waiting to transmit: the driver then waits for
+// room in the platform before answering, instead of letting the caller
+// spin. A caller that asks about several ports in turn waits for whichever
+// comes free, so it is not held on any one of them: a refusal counts for
+// the port that gave it, and only until the next status answer.
+struct transmit_streak {
+    bool refused = false;  // the last status answer was a refusal
+    uint16_t port = 0;     // the port that gave it
+    unsigned long activity = 0;  // con_activity() at that time
+
+    // Whether a status query of `asked`, made now, repeats the refusal.
+    bool repeated_by(uint16_t asked) const
+    {
+        return refused && port == asked && activity == con_activity();
+    }
+
+    // `asked` has just been found unable to transmit.
+    void note_refusal(uint16_t asked)
+    {
+        refused = true;
+        port = asked;
+        activity = con_activity();
+    }
+
+    // A port was found ready, or something else was asked of the service.
+    void end() { refused = false; }
+};
+
+transmit_streak streak;
 
 [[gnu::noinline]] uint16_t status(uint16_t port)
 {
-    if (refused_last && activity_at_refusal == con_activity())
+    if (streak.repeated_by(port))
         comdrv_wait_transmit(port);
     uint16_t ax = comdrv_status(port);
-    refused_last = (ax & transmit_ready_mask) != transmit_ready_mask;
-    if (refused_last) {
-        activity_at_refusal = con_activity();
-        con_count_next_look();
+    if ((ax & transmit_ready_mask) == transmit_ready_mask) {
+        streak.end();
+        return ax;
     }
+    streak.note_refusal(port);
+    con_count_next_look();
     return ax;
 }
 
 [[gnu::noinline]] uint16_t other_function(uint8_t ah, uint8_t al, uint16_t dx)
 {
-    refused_last = false;
+    streak.end();
     switch (ah) {
     case serial_presence:
         // The driver's lines about its ports reach the screen in order
@@ -62,19 +88,22 @@
 {
     if (ah == serial_status) {
         uint16_t ax;
-        // A quick answer is never a refusal, so it needs no streak check.
-        if (comdrv_status_quick(dx, &ax))
+        // A quick answer is never a refusal: it needs no streak check, and
+        // a refusal before it is no longer the last answer.
+        if (comdrv_status_quick(dx, &ax)) {
+            streak.end();
             return ax;
+        }
         return status(dx);
     }
     if (ah == serial_receive) {
         int ch = comdrv_take_quick(dx);
         if (ch >= 0) {
-            refused_last = false;
+            streak.end();
             return static_cast<uint16_t>(ch);
         }
     } else if (ah == serial_send && comdrv_send_quick(dx, al)) {
-        refused_last = false;
+        streak.end();
         return al;
     } else if (ah == serial_terminal_settings) {
         // Asks nothing of the port: the transmit streak goes on.
